The proxy window accepts any text as the proxy's address and port and gives no sign when the entry can't work. A port like "80a", an empty address or "proxy:8080" typed into the address field all look fine until a later connection fails. While the proxy is ticked, the window should tell the operator in plain words about an empty address, blanks, slashes or a port inside the address, and an unusable port. It should say so on opening and keep up with typing. This is advice only: OK must still store the values as entered.

The constructor copies `proxyIp` and `proxyPort` from the shell state into two plain line edits, and the comment at the top of the file says that OK copies all three values into `ShellState`, stores them and closes the window. Nothing in between looks at the texts. An entry that can never name a proxy is therefore treated exactly like a good one, and the operator learns of it only when a LAN connection is tried, away from the window where the mistake was made.

The program already has a definition of a usable port. `portNumber`, declared with the session, takes a directory's or a proxy's port text, allows blanks around it, accepts 1 to 65535 and returns nothing for any other text. I want the window to ask that same function instead of parsing the number itself, because a second rule could drift from the first. The window would then complain about a port that the connection accepts, or stay quiet about one that it refuses. `station.h` already brings the declaration in, but since the file now uses it directly, I include `core/protocol/session.h` by name.

There is no equally ready check for the address. `connectRequest` judges the address of the headend behind the proxy, not the proxy's own, so it doesn't fit here. I therefore check only for mistakes that are clear from the text alone: an address that is empty after trimming, one with a blank or a slash inside, and one with exactly one colon. A slash usually means that somebody pasted a whole URL, and a single colon means that the port was typed behind the host name. I count colons instead of rejecting them outright because an IPv6 address has at least two, and it must not draw a complaint.

I considered refusing OK while something is wrong, and also showing a message box. Both would change what the window does today. An operator may want to store half of the values now and complete them later, and the top comment promises that OK stores and closes. A `QValidator` on the port field would block some keystrokes, but it could neither explain itself nor say anything about an empty field. A line of text under the fields gives the reason while the operator is still typing, and it leaves storing alone.

The check itself is a free function, `proxyProblem`, in an unnamed namespace. It takes the two texts and returns the sentence to show, or an empty string when it finds nothing wrong. It reports one problem at a time, address first, which matches the order of the fields and keeps the line short. The label needs no member in the class: the constructor creates it, and a lambda that captures the pointer refreshes it. Its parent is the dialog, so it lives as long as the connections that use it.

The line has to follow three inputs, namely the check box and the two texts. I call the lambda once after the stored values are loaded, so a bad port from an earlier run is pointed out as soon as the window opens. After that it runs on `clicked` of the check box and on `textChanged` of both fields. For the box I take `clicked` because the existing handler uses that signal too, so the hint changes on the same event as the handler's work. The order of the two slots doesn't matter, since the lambda reads only the box and the texts and writes only the label.

Take "proxy:8080" as the address with an empty port field and the box ticked. Under the present lines the window shows the two texts and nothing else. Under the new lines it shows "The port has a field of its own." Once the address is shortened to "proxy", the line becomes "Enter the proxy's port.", and typing 8080 into the port field clears it. With the address "proxy" and the port "80a" or "70000", `portNumber` returns nothing and the line reads "The port must be a number from 1 to 65535."

With the box clear the line stays empty whatever the fields hold, because an unused proxy needs no correct address. Blanks around the address draw no complaint either: I trim a copy for the check and leave the field as it is. I am less sure what the connection does with such blanks, and that still has to be checked, so I would rather stay silent than claim a fault there. An empty line also doesn't promise that the proxy exists, only that the texts have no obvious mistake.

Layout needs a little care. The window is probably shown inside a frame of the main window, which may not grow when a label suddenly gets text. The label therefore wraps its words and keeps a minimum height of two text lines from the start, so the OK button doesn't jump while the operator types.

A widget test should find the label by its object name, `Label_Problem`. It should cover each of the five sentences, an address with several colons that stays accepted, and a port with blanks around it. It should also open the window on a shell state with `proxyUse` 1 and a bad port, untick the box to see the line empty, and press OK with a bad port to confirm that the texts still arrive in the shell state as typed.

@@ -2,10 +2,13 @@
  * Shows the proxy values held in ShellState. Ticking the check box changes proxyUse at once, and
  * OK copies all three values into ShellState, stores them through saveProxySettings and closes the
  * window. A failed store only warns; the values stay in ShellState for the rest of the run.
+ * While the box is ticked, a line under the fields tells what is wrong with the entered proxy.
+ * It is only a hint: OK stores the values all the same.
  */
 #include "gui/network/proxydialog.h"
 
 #include "core/common/userinterface.h"
+#include "core/protocol/session.h"
 #include "gui/station/station.h"
 #include "gui/ui/childwindow.h"
 
@@ -18,7 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace keldor {
+
+namespace {
+
+// What is wrong with the entered proxy, as the operator reads it; empty when nothing is. Only
+// the first problem is told, the address before the port.
+QString proxyProblem(const QString &ip, const QString &port)
+{
+    const QString address = ip.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Enter the proxy's address.");
+    // A slash comes with a pasted URL.
+    const auto misplaced = [](QChar c) {
+        return c.isSpace() || c == u'/';
+    };
+    if (std::any_of(address.cbegin(), address.cend(), misplaced))
+        return QStringLiteral("The address must not contain blanks or slashes.");
+    // One colon separates a port from the host; an IPv6 address has at least two.
+    if (address.count(u':') == 1)
+        return QStringLiteral("The port has a field of its own.");
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("Enter the proxy's port.");
+    // The same rule as for the connection itself.
+    if (!portNumber(port))
+        return QStringLiteral("The port must be a number from 1 to 65535.");
+    return {};
+}
+
+} // namespace
 
 ProxyDialog::ProxyDialog(Station &station, QWidget *parent)
     : QWidget(parent)
@@ -40,12 +73,18 @@
     fields->addRow(QStringLiteral("Port:"), m_textPort);
     // Wide enough for eighteen digit widths.
     m_textIp->setMinimumWidth(m_textIp->fontMetrics().horizontalAdvance(u'0') * 18);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Label_Problem"));
+    problem->setWordWrap(true);
+    // Room for two lines from the start, so that the button stays put when a text appears.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing() * 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_commandOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_checkProxy);
     layout->addLayout(fields);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     const ShellState &shell = m_station.shell;
@@ -55,6 +94,18 @@
     m_textPort->setText(shell.proxyPort);
     // Called directly because setChecked doesn't emit clicked.
     enableTexts();
+
+    // A proxy that isn't used needs no correct values.
+    const auto showProblem = [this, problem] {
+        problem->setText(m_checkProxy->isChecked()
+                             ? proxyProblem(m_textIp->text(), m_textPort->text())
+                             : QString());
+    };
+    // Stored values can be wrong already when the window opens.
+    showProblem();
+    connect(m_checkProxy, &QCheckBox::clicked, this, showProblem);
+    connect(m_textIp, &QLineEdit::textChanged, this, showProblem);
+    connect(m_textPort, &QLineEdit::textChanged, this, showProblem);
 
     // Connected to clicked, not toggled, so only the operator's click changes proxyUse.
     connect(m_checkProxy, &QCheckBox::clicked, this, &ProxyDialog::checkProxyClicked);
